The backup settings fail silently. When the settings file cannot be written, storing a single value or saving the whole set gives no sign that nothing was kept. On loading, an unrecognised "standard" value, an option that is neither True nor False, or an unusable partsize is quietly replaced, so nobody can tell why the chosen settings have no effect. Write a diagnostic warning in each of these cases. It should name the settings file and the key or keys concerned, and for a bad stored value also the text found and what is used instead. Missing values stay silent, and loaded results stay the same.

There are two silent failures here, one on the way out and one on the way in. On the way out, `storeSetting` calls `setValue` and `BackupSettings::save` calls `setValues`. Both of those `core::Settings` functions return void, so a file that cannot be written looks exactly like a successful save. The backup window calls `save` and `storeSetting` as plain statements, so the user finds the old settings again at the next start and has nothing to go on.

On the way in, `load` treats bad text as if it were an ordinary state. A "standard" of "true" takes the same early return as "0". An option holding "yes" reads as false exactly like "False" does. A partsize that does not parse, or that is not positive, leaves the default in place. These fallbacks are sensible and I want to keep them, but someone who has edited the INI file by hand gets no hint that a value was rejected.

For the write side, `core::Settings` already has what I need. Its `store` member takes a list of `SettingKey` and text pairs, writes them in a single locked write and returns false when the file could not be written, in which case nothing from the list reached it. So I build `SettingKey` values from `kSettingsSection` and the key name, and send both `storeSetting` and `save` through one helper, `writeValues`, which checks that result. The file, section, key names and texts remain what they are today.

The alternative is to keep `setValue` and `setValues` and read the values back afterwards. That is weaker: it needs a comparison per key, and another process may change the file between the write and the read. Returning a bool from `storeSetting` and `save` would be more direct, but both are declared in the header as returning void, so that belongs to a wider change that also decides what the window shows. A `qWarning` is the part that can be done here without touching any caller.

The failure message gives the path from `filePath` and the key names, but not the values. Many of the values are the user's own folders and file names, and they do not help to explain why a write failed. For `save` the list of names is long, yet it makes clear that the whole set was lost and not just one entry. The key pointers inside `SettingKey` are safe, because `save` passes string literals and the argument of `storeSetting` outlives the call.

On the read side I separate "absent" from "wrong". An empty "standard" is the state before anything has been saved, and "0" is what `save` writes when the option is off, so neither deserves a warning. The same goes for an empty option, which takes its fallback, and for an empty partsize. Only non-empty text that `load` cannot use is reported, through a small helper called `reportUnusable` that names the key, the file, the text found and the consequence.

Take "standard" as "1" and partsize as "1.44 MB". At present `toLongLong` sets `ok` to false, the assignment is skipped and `b.partsize` stays at `kFloppyVolume`, which is 1439865, without a word. With the change the result is still 1439865, but a warning says that partsize holds "1.44 MB" and that 1439865 bytes are used instead. A partsize of "-5" does parse, fails the `size > 0` test and is reported in the same way, while "700000" is accepted silently as before.

Now take option1 as "yes". The present lambda compares it with "True", finds no match and returns false. The new lambda also returns false, but first checks whether the text is "False" in any letter case; "yes" is not, so it reports that the value is read as False. The comparison with "True" keeps ignoring case, so "TRUE" and "false" both pass without a message. The wording describes only how this one text is read, because the exclusive choice between option1 and option2 is settled after the lambda returns.

One thing still has to be checked: whether `core::Settings` already logs a failed write itself. If it does, the new message partly repeats it, but it still adds which backup keys were lost. A bad stored value is reported on every `load` until it is corrected, which I accept because `load` is probably not called often.

A test should pin down that the loaded values do not change: partsize "1.44 MB" still gives `kFloppyVolume`, and "standard" as "true" still gives the defaults. `QTest::ignoreMessage` can expect the warning in those cases, and a load from an empty settings file should produce none. For the write side, a configuration folder that cannot be written to should make both `storeSetting` and `save` warn, although such a test has to be skipped when it runs as root. The existing round trips through `storedSetting` should keep passing, since the same keys and texts are written.

@@ -12,7 +12,11 @@
 #include "core/SettingKeys.h"
 #include "core/Settings.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace ajanda::yedekle {
 
@@ -25,9 +29,34 @@
 // case.
 QString flag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Warns about a stored text that load cannot use; `outcome` says what happens instead.
+void reportUnusable(const char* key, const QString& value, const QString& outcome)
+{
+    qWarning().noquote() << QStringLiteral("Backup setting %1 in %2 holds \"%3\"; %4")
+                                .arg(QString::fromLatin1(key), store().filePath(), value, outcome);
+}
+
+using Values = QList<std::pair<core::SettingKey, QString>>;
+
+core::SettingKey settingKey(const char* key) { return {kSettingsSection, key, "", core::SettingType::Text}; }
+
+// Writes all values in one call. When the file cannot be written, none of them is kept, and the
+// warning names the file and the keys but not the values, which may be the user's own paths.
+void writeValues(const Values& values)
+{
+    core::Settings s = store();
+    if (s.store(values))
+        return;
+    QStringList names;
+    for (const auto& entry : values)
+        names.append(QString::fromLatin1(entry.first.key));
+    qWarning().noquote() << QStringLiteral("Backup settings could not be written to %1; not saved: %2")
+                                .arg(s.filePath(), names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-void storeSetting(const char* key, const QString& value) { store().setValue(section(), QString::fromLatin1(key), value); }
+void storeSetting(const char* key, const QString& value) { writeValues({{settingKey(key), value}}); }
 
 QString storedSetting(const char* key) { return store().value(section(), QString::fromLatin1(key)); }
 
@@ -38,15 +67,26 @@
     auto text = [&](const char* key) { return s.value(sec, QString::fromLatin1(key)); };
     BackupSettings b;
     b.targetf = text("targetf");
-    // Anything other than exactly "1" returns the defaults, with only targetf filled in.
-    if (text("standard") != QLatin1String("1"))
+    // Anything other than exactly "1" returns the defaults, with only targetf filled in. Missing
+    // and "0" are the normal ways to be off; any other text is reported.
+    const QString standardText = text("standard");
+    if (standardText != QLatin1String("1")) {
+        if (!standardText.isEmpty() && standardText != QLatin1String("0"))
+            reportUnusable("standard", standardText, QStringLiteral("the default settings are used instead"));
         return b;
+    }
     b.standard = true;
     // An empty value takes the fallback. Any other text counts as true only when it is "True" in
-    // some case, so "1" or "yes" read as false.
+    // some case, so "1" or "yes" read as false, with a warning.
     auto option = [&](const char* key, bool fallback) {
         const QString v = text(key);
-        return v.isEmpty() ? fallback : v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        if (v.isEmpty())
+            return fallback;
+        if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (v.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+            reportUnusable(key, v, QStringLiteral("it is read as False"));
+        return false;
     };
     b.option1 = option("option1", true);
     // option1 and option2 form one exclusive choice. option2 survives only when option1 is off,
@@ -68,18 +108,21 @@
     b.fileTitle = text("FileTitle");
     b.restorepath = text("restorepath");
     bool ok = false;
-    // A partsize that is not a number, or is not positive, keeps kFloppyVolume.
-    const qint64 size = text("partsize").toLongLong(&ok);
+    // A partsize that is not a number, or is not positive, keeps kFloppyVolume; it is reported
+    // unless it is empty.
+    const QString sizeText = text("partsize");
+    const qint64 size = sizeText.toLongLong(&ok);
     if (ok && size > 0)
         b.partsize = size;
+    else if (!sizeText.isEmpty())
+        reportUnusable("partsize", sizeText, QStringLiteral("%1 bytes are used instead").arg(b.partsize));
     return b;
 }
 
 void BackupSettings::save() const
 {
-    core::Settings s = store();
-    QList<QPair<QString, QString>> values;
-    auto put = [&](const char* key, const QString& v) { values.append({QString::fromLatin1(key), v}); };
+    Values values;
+    auto put = [&](const char* key, const QString& v) { values.append({settingKey(key), v}); };
     put("standard", standard ? QStringLiteral("1") : QStringLiteral("0"));
     // With standard off, every key except "standard" is written blank, targetf included.
     const bool keep = standard;
@@ -97,7 +140,7 @@
     put("targetf", keep ? targetf : QString());
     put("restorepath", keep ? restorepath : QString());
     put("partsize", keep ? QString::number(partsize) : QString());
-    s.setValues(section(), values);
+    writeValues(values);
 }
 
 QString dialogStartFolder()
